The hand-over tests accept a hand-built message without checking what it is read as, so a layout that the encoder and decoder change together could slip through. The tests should pin the exact bytes for argument order, empty texts and lengths counted in bytes, in both directions. They should also show that a valid message cut short at any byte is refused. Two different builds may be talking to each other.

The message travels between two processes, which may come from different builds, so its byte layout is a contract and not a private detail of one pair of functions. The header documents it as "CVH1", a count of texts, and then each text behind its byte length, with the working folder first and the arguments after it. A round trip such as `RoundTripsArgumentsAndFolder` cannot guard that contract, because it only proves that the encoder and the decoder agree with each other.

The hand-built `valid` message comes closer, but `ASSERT_TRUE(decode_handover(bytes(valid)))` only looks at success and discards the result. Suppose both sides started to treat the last text as the folder. The message would still be accepted, read as the argument `C:\` with the folder `corvane.exe`, and the assertion would still pass. With the layout pinned, a message holding the count 4, the folder `C:\` and then `app.exe`, `b` and `a` has to decode to exactly those three arguments and that folder, and the encoder has to produce the same bytes.

I want a separate table for this, built with the `u32` and `text` helpers and checked in both directions. Comparing only the decoded value of `valid` would be smaller, but it would say nothing about the encoder, and one argument cannot show ordering. Three cases are enough. `b` before `a` catches sorting or reversal. An empty folder together with an empty argument in the middle must each appear as a zero length and not be dropped. A two-character text outside ASCII must carry the length 4, since the length counts bytes. For the empty and the non-ASCII texts I write the lengths with `u32` directly, so those expectations do not lean on `text` to compute them.

The other gap is truncation. The case "length cut inside" removes two bytes, so the last text states 11 bytes while 9 are left. That is one cut, inside one text. The `valid` message is 30 bytes long, and a decoder could mishandle an end in other places: after 6 bytes the count is incomplete, after 15 bytes the folder is complete but the count still promises a second text, and after 17 bytes the second length is incomplete. Trying each size from 0 to 29 covers all of these without picking offsets by hand. None of these prefixes can be a valid message, because the count stays 2 wherever it is present in full, and the second text is never complete. The loop belongs right after the assertion that the full message is accepted, so a refusal is down to the cut and not to a badly built message.

A failure has to be easy to place, so the layout cases trace their name and the loop traces the size of the prefix. The table checks that encoding and decoding succeeded before it reads their values. The header promises all of this behaviour already, so the decoder and the encoder should need no change.

@@ -21,6 +21,36 @@
 
 // The length counts bytes, not characters: "C:\" becomes 03 00 00 00 and its three bytes.
 std::string text(std::string_view t) { return u32(static_cast<std::uint32_t>(t.size())) + std::string(t); }
+
+// Another build may be at the other end, and a round trip would not notice a layout that both sides
+// changed together. So these messages are spelled out and checked in both directions.
+TEST(Win32Handover, KeepsTheMessageLayout) {
+    const struct {
+        const char* name;
+        Handover handover;
+        std::string message;
+    } cases[] = {
+        {"arguments in order",
+         {{"app.exe", "b", "a"}, "C:\\"},
+         "CVH1" + u32(4) + text("C:\\") + text("app.exe") + text("b") + text("a")},
+        {"empty folder and argument",
+         {{"app.exe", "", "a"}, ""},
+         "CVH1" + u32(4) + u32(0) + text("app.exe") + u32(0) + text("a")},
+        // Two characters, four bytes.
+        {"length in bytes",
+         {{"app.exe", "\xd9\x85\xd9\x86"}, "C:\\"},
+         "CVH1" + u32(3) + text("C:\\") + text("app.exe") + u32(4) + "\xd9\x85\xd9\x86"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoded = encode_handover(c.handover);
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        EXPECT_EQ(*encoded, c.message);
+        auto decoded = decode_handover(bytes(c.message));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, c.handover);
+    }
+}
 
 TEST(Win32Handover, RoundTripsArgumentsAndFolder) {
     // Covers an empty argument between others, an empty folder, text outside ASCII and an argument
@@ -46,6 +76,11 @@
     // the helpers.
     const std::string valid = "CVH1" + u32(2) + text("C:\\") + text("corvane.exe");
     ASSERT_TRUE(decode_handover(bytes(valid)));
+    // Cut short, it is refused wherever it ends: in the magic, the count, a length or a text.
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decode_handover(bytes(valid.substr(0, size))));
+    }
     // In "length cut inside" the last text still states 11 bytes while 9 are left. "a\0b" is given
     // its length 3, as the literal would otherwise end at the NUL.
     const struct {
